The top-10 benchmark only measures pure shapes: one term, an OR of terms, or an AND of two. Real searches mix operators, and those mixes take other paths through an engine, so today nothing shows how we compare on them. Please add three kinds, run on all engines and under both word distributions: one term without another (`andnot`), either of two terms without a third (`ornot`), and an AND of two ORs of two terms (`andor`). The existing kinds must keep exactly the queries they have now, so that their figures stay comparable. A full run will take longer.

The benchmark describes a query kind with two facts: how many words it has, from `words_of`, and whether those words are joined by AND, from `conjunction`. Every builder then applies one operator to a flat word list. `our_query` tags every clause either `Must` or `Should`, `fts5` puts either " AND " or " OR " between the words, and `xapian_search` picks either `OP_AND` or `OP_OR`. Exclusion and nesting cannot be expressed with those two facts, so adding enumerators alone is not enough.

The gap matters because a mixed query is a different kind of work. An exclusion has to drop documents that the scored terms would otherwise offer as candidates, and an AND over ORs has to intersect unions instead of plain posting lists. A pruning loop that does well on a flat OR may or may not still apply there. I do not know which way it goes for our engine, and that is the reason to measure it.

I want one description of a kind that all three builders read. A small `Shape` is enough: a number of required groups, a number of words per group, and a number of excluded words. A match holds at least one word of every group and none of the excluded words. `Term` is one group of one word, `Or5` is one group of five, and `And2` is two groups of one. The new `AndNot` is one group of one with one exclusion, `OrNot` is one group of two with one exclusion, and `AndOr` is two groups of two.

The obvious alternative is to keep `conjunction` and add a special case per new kind to each builder. That would spell out each of the three new kinds in three places, and a slip in one place would silently make the engines answer different questions. With a shared shape, the split of the word list into groups and excluded words is written once. Equal group sizes are a limitation, but they keep `Shape` at three numbers, and the groups can be handed out as spans without copying a string. I care about that because the FTS5 and Xapian queries are assembled inside the search functions themselves, so that work probably counts in their time.

The existing queries must not move. Currently a single `rng(42)` serves the uniform kinds first and the common kinds after them. If the new kinds simply joined the end of `KINDS` and drew from the same generator, their uniform draws would advance it before the first common query is drawn, and every common query of the old kinds would change. A second generator for the mixed kinds avoids this: the old kinds see exactly the sequence they see now.

The draw also goes through a `std::set`, which rejects duplicates and returns the words in alphabetical order. That order is harmless as long as all words play the same part. For "a without b" it would always exclude the alphabetically later word, which is an accidental rule I do not want in a random workload. So I collect the words in a vector, skip a word already drawn, and sort only the plain kinds. The vector loop consumes the generator exactly as the set loop does, because both draw until the number of distinct words is reached, and the sorted vector equals the set's contents.

For example, suppose the draws for an `Or2` query are "river", "river", "bank". Today the set ends as "bank", "river" after three draws. With the vector, the second "river" is skipped, "bank" is added, and sorting gives "bank", "river", again after three draws. For an `AndNot` query with the same draws the order stays "river", "bank", so the query is "river" without "bank".

In our own engine, the tempting form of `OrNot` is a flat boolean query with two `Should` clauses and one `MustNot`. That is a trap: `BooleanQuery::create` sets the minimum of matching `Should` clauses to 1 only when every clause is `Should`, and to 0 otherwise. With the exclusion present, neither of the two words would be required any more. So the OR becomes a query of its own, whose clauses are all `Should` and whose minimum is therefore 1, and it goes under a `Must` clause beside the `MustNot`.

The old kinds must still compile to the queries they are today. A group of one word contributes the term query itself instead of a boolean wrapper, and when only one clause results, its query is returned directly. `Term` therefore remains a bare term query, `Or2`, `Or3` and `Or5` remain flat `Should` queries, and `And2` remains two `Must` terms. Without that unwrapping, a plain OR would sit inside a one-clause `Must`, which could send it down a different scoring path and spoil the comparison with earlier figures.

The FTS5 text needs care with precedence, since NOT binds tighter than AND, and AND tighter than OR. Written without parentheses, `"horse" OR "mare" NOT "saddle"` means "horse", or "mare" without "saddle", so an entry holding both "horse" and "saddle" would match. The `OrNot` kind has to send `("horse" OR "mare") NOT "saddle"`. Likewise `AndOr` has to send `("a" OR "b") AND ("c" OR "d")`. I add parentheses only when a group has several words and something else stands beside it, so an `Or2` query still sends `"horse" OR "mare"` and an `And2` query still sends `"horse" AND "mare"`, character for character.

For Xapian, I build the first group with `OP_OR`, join any further group with `OP_AND`, and apply each excluded word with `OP_AND_NOT`. For one term and for the plain ORs this is the very construction used today, because `conjunction` is false for them and they already go through `OP_OR`. `And2` now combines two one-word queries instead of passing the word list under `OP_AND`. The meaning is the same, and Xapian probably reduces a one-word OR to the word itself, so I expect no difference beyond a little construction work.

One property of the workload should not surprise anyone. Under the uniform distribution most words are rare, so an `AndOr` query will often match nothing, and an excluded word will often share no entry with the word that is kept. The common distribution is where exclusion and intersection really do work. The plain AND already has the same character, so I see no reason to draw the new kinds in some special way that would make them incomparable with the rest.

The names appended to `kind_name` become part of the benchmark names, so `andnot`, `ornot` and `andor` are what someone types in a filter. The enumerators go at the end of `Kind` and of `KINDS`, which leaves the relative order of the old kinds alone. The description at the top of the source has to list the mixed kinds too, because it currently states the complete set.

To check the result, I would confirm that the old kinds yield the same word lists as before for both distributions, since that is the promise most easily broken. Next, for a handful of entries with known words, the three engines should return the same number of hits for each new kind, including an entry that holds both a wanted and an excluded word. Finally, our pruned and exhaustive searches should agree on the scores for the new shapes, because a nested OR beside an exclusion is exactly where a pruning bound could go wrong.

@@ -5,7 +5,9 @@
 // in this process on one thread.
 //
 // Queries: 1,000 per kind, seeded: one term; OR of 2, 3 and 5 terms; AND
-// of 2. Their words are alphabetic words that at least 20 entries hold,
+// of 2; and three mixed kinds: one term without another, either of 2 terms
+// without a third, and an AND of two ORs of 2 terms.
+// Their words are alphabetic words that at least 20 entries hold,
 // drawn either uniformly ("uniform": mostly rare words) or in proportion to
 // the number of entries holding them ("common": the frequent words whose
 // long postings pruning skips). Each benchmark runs the 1,000 queries once and reports
@@ -25,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,20 +50,44 @@
 constexpr std::size_t QUERIES = 1'000;
 constexpr std::size_t TOP = 10;
 
-enum class Kind { Term, Or2, Or3, Or5, And2 };
+// AndNot: one word without another. OrNot: either of two words without a
+// third. AndOr: an AND of two ORs of two words.
+enum class Kind { Term, Or2, Or3, Or5, And2, AndNot, OrNot, AndOr };
 enum class Words { Uniform, Common };
-constexpr Kind KINDS[] = {Kind::Term, Kind::Or2, Kind::Or3, Kind::Or5, Kind::And2};
-
-std::size_t words_of(Kind kind) {
+constexpr Kind KINDS[] = {Kind::Term, Kind::Or2,    Kind::Or3,   Kind::Or5,
+                          Kind::And2, Kind::AndNot, Kind::OrNot, Kind::AndOr};
+
+// What a match holds: a word of every group and no excluded word. A query
+// lists the words of its groups, group after group, then the excluded ones.
+struct Shape {
+  std::size_t groups;
+  std::size_t group_words;  // in each group
+  std::size_t excluded;
+
+  std::size_t size() const { return groups * group_words + excluded; }
+  // Whether the query depends on the order of its words.
+  bool mixed() const { return excluded > 0 || (groups > 1 && group_words > 1); }
+  std::span<const std::string> group(std::span<const std::string> words, std::size_t g) const {
+    return words.subspan(g * group_words, group_words);
+  }
+  std::span<const std::string> excluded_words(std::span<const std::string> words) const {
+    return words.last(excluded);
+  }
+};
+
+Shape shape_of(Kind kind) {
   switch (kind) {
-    case Kind::Term: return 1;
-    case Kind::Or2: case Kind::And2: return 2;
-    case Kind::Or3: return 3;
-    case Kind::Or5: return 5;
-  }
-  return 1;
-}
-bool conjunction(Kind kind) { return kind == Kind::And2; }
+    case Kind::Term: return {1, 1, 0};
+    case Kind::Or2: return {1, 2, 0};
+    case Kind::Or3: return {1, 3, 0};
+    case Kind::Or5: return {1, 5, 0};
+    case Kind::And2: return {2, 1, 0};
+    case Kind::AndNot: return {1, 1, 1};
+    case Kind::OrNot: return {1, 2, 1};
+    case Kind::AndOr: return {2, 2, 0};
+  }
+  return {1, 1, 0};
+}
 
 // The analyzer's tokens of a text.
 std::vector<std::string> tokens_of(tokenizer::TextAnalyzer& analyzer, std::string_view text) {
@@ -94,17 +121,27 @@
         weights.push_back(df);
       }
     }
-    std::mt19937 rng(42);
+    // The mixed kinds have their own generator: the queries of the plain
+    // kinds do not depend on them.
+    std::mt19937 plain_rng(42);
+    std::mt19937 mixed_rng(43);
     std::discrete_distribution<std::size_t> by_doc_freq(weights.begin(), weights.end());
     for (const Words distribution : {Words::Uniform, Words::Common}) {
       for (const Kind kind : KINDS) {
+        const Shape shape = shape_of(kind);
+        std::mt19937& rng = shape.mixed() ? mixed_rng : plain_rng;
         std::vector<std::vector<std::string>>& list = queries[{distribution, kind}];
         while (list.size() < QUERIES) {
-          std::set<std::string> words;
-          while (words.size() < words_of(kind)) {
-            words.insert(vocabulary[distribution == Words::Uniform ? rng() % vocabulary.size() : by_doc_freq(rng)]);
+          std::vector<std::string> words;  // distinct
+          while (words.size() < shape.size()) {
+            const std::string& word =
+                vocabulary[distribution == Words::Uniform ? rng() % vocabulary.size() : by_doc_freq(rng)];
+            if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
           }
-          list.emplace_back(words.begin(), words.end());
+          // Mixed kinds keep the drawn order, so that the alphabet does not
+          // decide which word is excluded.
+          if (!shape.mixed()) std::sort(words.begin(), words.end());
+          list.push_back(std::move(words));
         }
       }
     }
@@ -172,14 +209,26 @@
 
   query::QueryPtr our_query(const std::vector<std::string>& words, Kind kind) const {
     const schema::Field text = ours.schema().get_field("text");
+    const auto term = [&](const std::string& w) -> query::QueryPtr {
+      return std::make_unique<query::TermQuery>(schema::Term::from_field_text(text, w),
+                                                schema::IndexRecordOption::WithFreqs);
+    };
+    // A single required clause stands for itself.
+    const auto combine = [](std::vector<query::BooleanQuery::Clause> clauses) -> query::QueryPtr {
+      if (clauses.size() == 1) return std::move(clauses[0].second);
+      return std::make_unique<query::BooleanQuery>(query::BooleanQuery::create(std::move(clauses)));
+    };
+    const Shape shape = shape_of(kind);
     std::vector<query::BooleanQuery::Clause> clauses;
-    for (const std::string& w : words) {
-      clauses.emplace_back(conjunction(kind) ? query::Occur::Must : query::Occur::Should,
-                           std::make_unique<query::TermQuery>(schema::Term::from_field_text(text, w),
-                                                              schema::IndexRecordOption::WithFreqs));
-    }
-    if (clauses.size() == 1) return std::move(clauses[0].second);
-    return std::make_unique<query::BooleanQuery>(query::BooleanQuery::create(std::move(clauses)));
+    for (std::size_t g = 0; g < shape.groups; ++g) {
+      // An OR is a query of its own: beside a MustNot clause, Should clauses
+      // would all be optional.
+      std::vector<query::BooleanQuery::Clause> group;
+      for (const std::string& w : shape.group(words, g)) group.emplace_back(query::Occur::Should, term(w));
+      clauses.emplace_back(query::Occur::Must, combine(std::move(group)));
+    }
+    for (const std::string& w : shape.excluded_words(words)) clauses.emplace_back(query::Occur::MustNot, term(w));
+    return combine(std::move(clauses));
   }
 
   std::vector<collector::ScoredAddress> pruned(const query::Query& q) const {
@@ -207,13 +256,24 @@
   }
 
   std::size_t fts5(const std::vector<std::string>& words, Kind kind) const {
+    const Shape shape = shape_of(kind);
     std::string match;
-    for (const std::string& w : words) {
-      if (!match.empty()) match += conjunction(kind) ? " AND " : " OR ";
+    const auto append = [&match](const char* before, const std::string& w) {
+      match += before;
       match += '"';
       match += w;
       match += '"';
-    }
+    };
+    // OR binds weaker than AND and NOT.
+    const bool parentheses = shape.group_words > 1 && shape.groups + shape.excluded > 1;
+    for (std::size_t g = 0; g < shape.groups; ++g) {
+      if (g > 0) match += " AND ";
+      if (parentheses) match += '(';
+      const std::span<const std::string> group = shape.group(words, g);
+      for (std::size_t i = 0; i < group.size(); ++i) append(i > 0 ? " OR " : "", group[i]);
+      if (parentheses) match += ')';
+    }
+    for (const std::string& w : shape.excluded_words(words)) append(" NOT ", w);
     sqlite3_bind_text(fts_query, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
     std::size_t hits = 0;
     while (sqlite3_step(fts_query) == SQLITE_ROW) ++hits;
@@ -224,8 +284,19 @@
   std::size_t xapian_search(const std::vector<std::string>& words, Kind kind) const {
     Xapian::Enquire enquire(*xapian);
     enquire.set_weighting_scheme(Xapian::BM25Weight(1.2, 0, 1, 0.75, 0.5));
-    enquire.set_query(Xapian::Query(conjunction(kind) ? Xapian::Query::OP_AND : Xapian::Query::OP_OR,
-                                    words.begin(), words.end()));
+    const Shape shape = shape_of(kind);
+    const auto any_of = [&](std::size_t g) {
+      const std::span<const std::string> group = shape.group(words, g);
+      return Xapian::Query(Xapian::Query::OP_OR, group.begin(), group.end());
+    };
+    Xapian::Query combined = any_of(0);
+    for (std::size_t g = 1; g < shape.groups; ++g) {
+      combined = Xapian::Query(Xapian::Query::OP_AND, combined, any_of(g));
+    }
+    for (const std::string& w : shape.excluded_words(words)) {
+      combined = Xapian::Query(Xapian::Query::OP_AND_NOT, combined, Xapian::Query(w));
+    }
+    enquire.set_query(combined);
     return enquire.get_mset(0, TOP).size();
   }
 
@@ -306,6 +377,9 @@
     case Kind::Or3: return "or3";
     case Kind::Or5: return "or5";
     case Kind::And2: return "and2";
+    case Kind::AndNot: return "andnot";
+    case Kind::OrNot: return "ornot";
+    case Kind::AndOr: return "andor";
   }
   return "";
 }
